The graph interface promises that colour, alpha and rate arguments are taken as their low 8 bits, but the fixed byte cases check this only for FillPixel's colour. Pin it down for the other operations taking such arguments, and for FillPixel's alpha, so clamping or channel bleed is caught.

IGraph declares its colour, alpha and rate parameters as int32_t, and its header comment says that they are taken as bytes, by their low 8 bits. In the table of fixed cases, the entry "colour arguments are bytes" calls FillPixel with 257, -1 and 519 and expects 1, 255 and 7. Its alpha argument is 4, which is already a byte. The BlendColorRate cases pass rates 255, 0 and 128, which are in range too. An operation that clamped its rate, or packed an unreduced colour into a whole pixel, could therefore break the promise without failing these cases.

I want fixed cases in this same table, because each entry already runs in plain and fast mode and states its result literally. Widening the arguments of the randomised test is the alternative, but a fixed value that separates wrapping from clamping explains a failure more directly. The operations to cover are BlendColorRate, FillColor, FillAlpha, BlendFillColor and FillColorByMask, plus the alpha of FillPixel.

The values have to be chosen so that a wrong reading shows. Rate 256 must act as 0 and leave {10, 20, 30, 40}, whereas clamping to 255 would give the source colour {200, 100, 50}. Rate -1 must act as 255 and give {200, 100, 50, 40}, whereas clamping would leave the destination. For BlendFillColor, 456, -156, 50 at rate 384 reduce to 200, 100, 50 at rate 128, so the result is {104, 59, 39, 40}.

FillColor deserves a destination without alpha, because there fast mode writes whole pixels with alpha 255, and excess bits of one channel could spill into the next. With 257, -1 and 519 the plain result is {1, 255, 7, 40} and the fast one {1, 255, 7, 255}. FillColorByMask needs both full coverage and mask alpha 128, since an implementation probably treats full coverage separately. No expected value already in the table has to change.

@@ -80,6 +80,11 @@
          {255, 255, 255, 9}, {0, 0, 0, 7}, true, true, {127, 127, 127, 9}, {127, 127, 127, 9}},
         {"BlendColorRate 128", OPS_COPY(BlendColorRate(d, 0, 0, s, 0, 0, w, h, 128)), d0, s0, true, true,
          {104, 59, 39, 40}, {104, 59, 39, 40}},
+        // Only the low 8 bits of a rate count. Clamping it to 0..255 would swap these two results.
+        {"BlendColorRate 256 is rate 0", OPS_COPY(BlendColorRate(d, 0, 0, s, 0, 0, w, h, 256)), d0, s0, true, true,
+         {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"BlendColorRate -1 is rate 255", OPS_COPY(BlendColorRate(d, 0, 0, s, 0, 0, w, h, -1)), d0, s0, true, true,
+         {200, 100, 50, 40}, {200, 100, 50, 40}},
         {"AddColor saturates", OPS_COPY(AddColor(d, 0, 0, s, 0, 0, w, h)), {200, 20, 255, 40}, {100, 100, 1, 250},
          true, true, {255, 120, 255, 40}, {255, 120, 255, 40}},
         {"BlendColorByAlpha with alpha 255 falls one short", OPS_COPY(BlendColorByAlpha(d, 0, 0, s, 0, 0, w, h)),
@@ -118,6 +123,22 @@
          {1, 2, 3, 4}},
         {"colour arguments are bytes", OPS_COPY(FillPixel(d, 0, 0, w, h, 257, -1, 512 + 7, 4)), d0, s0, true, true,
          {1, 255, 7, 4}, {1, 255, 7, 4}},
+        {"FillPixel takes the alpha as a byte", OPS_COPY(FillPixel(d, 0, 0, w, h, 1, 2, 3, 256 + 4)), d0, s0, true,
+         true, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // Without alpha the fast fill writes whole pixels, where excess bits could spill into the next channel.
+        {"FillColor takes the colour as bytes", OPS_COPY(FillColor(d, 0, 0, w, h, 257, -1, 512 + 7)), d0, s0, false,
+         true, {1, 255, 7, 40}, {1, 255, 7, 255}},
+        {"FillAlpha takes the alpha as a byte", OPS_COPY(FillAlpha(d, 0, 0, w, h, 256 + 99)), d0, s0, true, true,
+         {10, 20, 30, 99}, {10, 20, 30, 99}},
+        {"BlendFillColor takes colour and rate as bytes",
+         OPS_COPY(BlendFillColor(d, 0, 0, w, h, 256 + 200, 100 - 256, 50, 256 + 128)), d0, s0, true, true,
+         {104, 59, 39, 40}, {104, 59, 39, 40}},
+        {"FillColorByMask with alpha 255 takes the colour as bytes",
+         OPS_COPY(FillColorByMask(d, 0, 0, s, 0, 0, w, h, 257, -1, 512 + 7)), d0, {9, 9, 9, 255}, true, true,
+         {1, 255, 7, 40}, {1, 255, 7, 40}},
+        {"FillColorByMask with alpha 128 takes the colour as bytes",
+         OPS_COPY(FillColorByMask(d, 0, 0, s, 0, 0, w, h, 256, -1, 256 + 100)), {255, 0, 100, 40}, {9, 9, 9, 128},
+         true, true, {127, 128, 99, 40}, {127, 128, 99, 40}},
     };
     for (const OpsByteCase& c : cases) {
         // The mode asked for. Without processor support the graph is expected to give the plain
